When create_session fails while writing the attributes, it returns false but leaves the new record in the store under its label, possibly partly filled. Such a failure should leave no record behind, so that session totals stay right and the label can be used again.

create_session joins three steps with &&: fill_list, kivo_create_record and kivo_add_or_update_attr_list. If fill_list fails, no record exists yet, so nothing is left over. If the last step fails, the record has already been made, and the function only frees the list and returns false. The library does not roll back a list write, so the record stays with whatever attributes were written before the failure. The caller learns only that the creation failed, while the store counts one more session.

The remedy is to delete the record when the list write fails. That must not happen when kivo_create_record itself fails: if the label is in use, the record under it belongs to an earlier session, and deleting it would destroy good data. A single bool for the whole chain cannot tell these two failures apart, so I put creation and writing into a helper, write_record, with a separate exit for each. Filling a context first and letting kivo_create_record adopt it would also avoid the leftover, but then the workload would no longer create a session as a client does, with a record and one list written into it.

A null db shows the difference, because kivo_create_record does not look at db while kivo_add_or_update_attr_list refuses a null one with KIVO_ERR_INVALID_ARG. On a started, empty store, create_session(nullptr, 7, session) now returns false and leaves an empty record 7, so a retry with a valid db fails with ATTRDB_ERR_LABEL_IN_USE. With the new code it still returns false, but record 7 is gone and the retry can succeed. If label 7 already has a session, both versions return false and leave that session alone.

On success the library calls and their order stay the same, which matters for a workload that is measured. I ignore the status of kivo_delete_record, since the result is false either way and the deletion cannot run out of memory. The list is still freed afterwards on every path that allocated it. A test should pin down both cases: after the null db call attrdb_get_total_sessions() is unchanged and the label can be used, and after a duplicate label the first record is still there.

@@ -69,6 +69,17 @@
          add_fixed(list, AAA_ATTR_CALLING_STATION, session.calling_station);
 }
 
+// Makes the record and writes the list into it. When the write fails, the record is deleted again
+// with whatever was written. When the record cannot be made, nothing is deleted: the label may be
+// that of an earlier session.
+bool write_record(kivo_db *db, uint32_t label, uint32_t list) {
+  if (kivo_create_record(db, label, nullptr) != 0) return false;
+  if (kivo_add_or_update_attr_list(db, label, nullptr, list) == 0) return true;
+  // Its status is ignored: the creation has failed either way.
+  kivo_delete_record(db, label);
+  return false;
+}
+
 }  // namespace
 
 // The subsystem is started first, and the indexes are declared before the database exists, so they
@@ -89,12 +100,11 @@
 }
 
 // The list is filled before the record is made, so a failed fill creates no record. The whole list
-// is then written in one call.
+// is then written in one call, and a failed write leaves no record either.
 bool create_session(kivo_db *db, uint32_t label, const Session &session) {
   uint32_t list = 0;
   if (aaa_list_alloc(&list) != 0) return false;
-  const bool written = fill_list(list, session) && kivo_create_record(db, label, nullptr) == 0 &&
-                       kivo_add_or_update_attr_list(db, label, nullptr, list) == 0;
+  const bool written = fill_list(list, session) && write_record(db, label, list);
   // Runs on every path after a successful allocation, whether or not writing succeeded.
   aaa_list_free(list);
   return written;
